The textured mesh builders (torus, uv_sphere, disc, slab and box) each append a position and its uv as two separate statements, and they spell out the same uv formulas again and again. The cap of the slab is also the disc's centre and outline written a second time. A slip in one copy leaves the uv list out of step with the vertices, or maps one shape differently from the others. Please simplify this so that the pairing, the shared uv formulas and the round cap are each stated once. Vertex order, uvs and faces must come out exactly as today.

The five builders that fill uvs all follow the same habit: push a position onto m.vertices, then push a uv onto m.uvs. Nothing but the neighbouring statement ties the two lists together. A Mesh carries either no uvs or one per vertex, so a forgotten or misplaced push makes an invalid mesh, and the builder itself would not notice.

The uv formulas are repeated too. The torus and the sphere both divide a step index by a step count in each direction and pass the results through uv_clamp. The disc, the slab's caps and the box all use 0.5 + 0.5 times one coordinate for u and 0.5 - 0.5 times the other for v. The minus sign in the second formula is what puts the top of the shape at the small v. It is easy to lose in a copy, and only the disc has a comment that explains it.

The largest repetition is between disc and slab. The disc pushes a centre with uv (0.5, 0.5) and then an outline with planar uvs. The slab does the same at z = hz and again at z = -hz, but through a ring lambda whose cap_uv flag switches between two unrelated mappings. The centre pushes sit outside that lambda, so each cap takes four statements and two index variables.

I want four small helpers in the anonymous namespace, next to uv_clamp, since they are of no use outside this file. grid_uv and planar_uv hold the two formulas. add_vertex appends a position with its uv and returns the new index. add_cap builds a centre and its outline on top of them. The public declarations stay untouched, so callers such as the one that writes slab(248.0f, 20.0f, 24) to a mesh file need no change.

One alternative is to make the slab call disc twice and merge the results. That looks attractive, but disc also creates its faces, while the slab's loop emits a top triangle, a bottom triangle and a rim quad for each segment in turn. Merging whole discs would group the faces by cap, and the lower disc would need its winding reversed as well. The face order probably ends up in written files, so I prefer add_cap to produce vertices only and leave the faces to each builder.

Another alternative is to store position and uv in one vertex record. That would settle the pairing for good, but Mesh is a shared type with two separate vectors, and builders without uvs rely on the uv list being allowed to be empty. A helper that pushes to both lists gives the textured builders what they need without touching the type.

The returned index is useful in more than one place. uv_sphere compacts its vertices by recording the size of out.vertices and then pushing the position and the uv, with a comment explaining why the index must be taken before the push. add_vertex takes the index first as part of its own job, so that step becomes a single assignment to remap[i], and the comment's point moves to the helper.

For the slab, add_cap returns the index of the centre, and outline vertex i sits at centre + 1 + i. The present code keeps top_c and top apart, where top is the first outline vertex. Afterwards top and bot name the centres, so the cap triangles need the extra 1. This is the one piece of index arithmetic that really changes, and therefore the place where I have to be most careful.

Take slab(248.0f, 20.0f, 24). Today top_c is 0, top is 1, bot_c is 25, bot is 26, and the rim rings start at 50 and 74. For the last segment i is 23 and j is 0, so the caps get the triangles (0, 24, 1) and (25, 26, 49). With the new lines top is 0 and bot is 25. The first triangle is (0, 0 + 1 + 23, 0 + 1 + 0), which is (0, 24, 1), and the second is (25, 25 + 1 + 0, 25 + 1 + 23), which is (25, 26, 49). The rim rings still start at 50 and 74, because each cap still contributes 25 vertices.

The disc is simpler. For disc(0.3f, 12), the present lines put the centre at index 0 with uv (0.5, 0.5), and index 1 at (0.3, 0, 0) with a u of about 0.99 and a v of about 0.5. add_cap with z = 0 evaluates the same expressions in the same order, so it gives the same 13 vertices. The fan that follows keeps its literal indices 0 and 1 + i, which stay correct because the mesh is empty when the cap is added.

Two constants deserve attention. The cap centre keeps its literal 0.5 instead of going through planar_uv(0, 0), since 0.01 + 0.98 * 0.5 in single precision need not be exactly the same float. For the same reason the rim keeps its literal 0.01 and 0.99 instead of using grid_uv with steps 0 and 1. The request is for identical output, so I do not want to trade that for slightly more uniform code.

The rim's v also keeps its test on the sign of z. Passing v for each ring would read a little better, but the result would differ for a slab of zero or negative thickness. At zero thickness both rings fail z > 0 and get 0.99 today, and explicit arguments would give the first ring 0.01. Such a slab is hardly useful, but it is not this cleanup's business to alter it. Once the caps are gone, the lambda has only the rim to serve, so I call it rim and drop the flag.

The torus, the sphere and the box change only in how they append. The position expressions stay as they are, and the sphere's position gets a local name merely to keep the call readable. The box passes c[0] and c[1] to planar_uv, which matches the current formula term by term: corner (-1, -1) still gets a u of about 0.01 and a v of about 0.99. Its first index is still read before the loop, so the quad that follows is unaffected.

A test for this should pin down exact equality, because a soundness check alone would accept a reordered mesh. For a small slab, say 3 segments, it could compare the cap triangles and the rim quads with written-out indices, and check that the uv count equals the vertex count of 14. For the disc and one side of the box, it is worth checking that a vertex with larger y has the smaller v, which guards the sign now held in planar_uv. On the sphere, it should confirm that the compacted mesh keeps one uv for every vertex.

@@ -48,6 +48,37 @@
     return 0.01f + 0.98f * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Uv of step i of ni along u and step j of nj along v, for surfaces laid out as a grid.
+Vec2 grid_uv(int i, int ni, int j, int nj) {
+    return {uv_clamp(static_cast<float>(i) / ni), uv_clamp(static_cast<float>(j) / nj)};
+}
+
+// Uv of a point in the square from -1 to 1 with the texture laid flat on it. v runs against y, so
+// the top takes the small v and the bottom the large one.
+Vec2 planar_uv(float x, float y) {
+    return {uv_clamp(0.5f + 0.5f * x), uv_clamp(0.5f - 0.5f * y)};
+}
+
+// Appends a vertex together with its uv, so the two lists stay paired, and returns its index.
+int add_vertex(Mesh& m, Vec3 position, Vec2 uv) {
+    int id = static_cast<int>(m.vertices.size());
+    m.vertices.push_back(position);
+    m.uvs.push_back(uv);
+    return id;
+}
+
+// Appends the vertices of a flat circle at height z, without faces. Returns the index of the
+// centre; outline vertex i sits at centre + 1 + i, counter-clockwise seen from +Z.
+int add_cap(Mesh& m, float radius, float z, int segments) {
+    int centre = add_vertex(m, {0, 0, z}, {0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        float a = kTau * i / segments;
+        float c = std::cos(a), s = std::sin(a);
+        add_vertex(m, {radius * c, radius * s, z}, planar_uv(c, s));
+    }
+    return centre;
+}
+
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
@@ -102,9 +133,8 @@
             float b = kTau * j / sides;
             float r = major + minor * std::cos(b);
             // Ring in the XZ plane around Y; tube angle b = 0 on the outer equator.
-            m.vertices.push_back({r * std::cos(a), minor * std::sin(b), -r * std::sin(a)});
-            m.uvs.push_back({uv_clamp(static_cast<float>(i) / segments),
-                             uv_clamp(static_cast<float>(j) / sides)});
+            add_vertex(m, {r * std::cos(a), minor * std::sin(b), -r * std::sin(a)},
+                       grid_uv(i, segments, j, sides));
         }
     }
     // Both indices wrap, so the last ring joins the first and each tube circle closes: with 8
@@ -138,10 +168,8 @@
         for (int i = 0; i <= slices; ++i) {
             float lon = kTau * i / slices;
             float s = std::sin(lat);
-            m.vertices.push_back(
-                {radius * s * std::cos(lon), radius * std::cos(lat), -radius * s * std::sin(lon)});
-            m.uvs.push_back({uv_clamp(static_cast<float>(i) / slices),
-                             uv_clamp(static_cast<float>(j) / stacks)});
+            Vec3 p{radius * s * std::cos(lon), radius * std::cos(lat), -radius * s * std::sin(lon)};
+            add_vertex(m, p, grid_uv(i, slices, j, stacks));
         }
     }
     auto id = [&](int i, int j) { return j * (slices + 1) + i; };
@@ -171,13 +199,7 @@
     Mesh out;
     out.surfaces = m.surfaces;
     for (size_t i = 0; i < m.vertices.size(); ++i)
-        if (used[i]) {
-            // The new index is taken before the push, and uvs are copied in the same step, so
-            // vertices and uvs stay paired.
-            remap[i] = static_cast<int>(out.vertices.size());
-            out.vertices.push_back(m.vertices[i]);
-            out.uvs.push_back(m.uvs[i]);
-        }
+        if (used[i]) remap[i] = add_vertex(out, m.vertices[i], m.uvs[i]);
     // Works on a copy of each polygon, so winding, n and surface carry over and only the indices
     // change.
     for (Polygon p : m.faces) {
@@ -242,15 +264,8 @@
 Mesh disc(float radius, int segments) {
     Mesh m;
     segments = std::max(3, segments);
-    m.vertices.push_back({0, 0, 0});
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        float a = kTau * i / segments;
-        float c = std::cos(a), s = std::sin(a);
-        m.vertices.push_back({radius * c, radius * s, 0});
-        // v runs against y, so the top of the disc takes the small v and the bottom the large one.
-        m.uvs.push_back({uv_clamp(0.5f + 0.5f * c), uv_clamp(0.5f - 0.5f * s)});
-    }
+    // The mesh is still empty, so the centre is vertex 0 and the outline starts at 1.
+    add_cap(m, radius, 0, segments);
     // The modulo closes the fan: with 6 segments the last triangle is (0, 6, 1).
     for (int i = 0; i < segments; ++i) m.faces.push_back(tri(0, 1 + i, 1 + (i + 1) % segments));
     return m;  // counter-clockwise seen from +Z
@@ -262,38 +277,25 @@
     Mesh m;
     segments = std::max(3, segments);
     float hz = thickness * 0.5f;
-    // Separate vertex rings for caps and rim so each keeps its own uv.
-    auto ring = [&](float z, bool cap_uv) {
-        // ring returns the index of its first vertex, and vertex i of that ring is found by adding
-        // i.
+    // Separate vertices for caps and rim so each keeps its own uv.
+    int top = add_cap(m, radius, hz, segments);
+    int bot = add_cap(m, radius, -hz, segments);
+    // On the rim, u follows the circumference and v depends on the sign of z: 0.01 along the top
+    // edge and 0.99 along the bottom one. Returns the index of the ring's first vertex.
+    auto rim = [&](float z) {
         int first = static_cast<int>(m.vertices.size());
         for (int i = 0; i < segments; ++i) {
             float a = kTau * i / segments;
-            float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({radius * c, radius * s, z});
-            if (cap_uv)
-                m.uvs.push_back({uv_clamp(0.5f + 0.5f * c), uv_clamp(0.5f - 0.5f * s)});
-            else
-                m.uvs.push_back(
-                    {uv_clamp(static_cast<float>(i) / segments), z > 0 ? 0.01f : 0.99f});
+            add_vertex(m, {radius * std::cos(a), radius * std::sin(a), z},
+                       {uv_clamp(static_cast<float>(i) / segments), z > 0 ? 0.01f : 0.99f});
         }
         return first;
     };
-    int top_c = static_cast<int>(m.vertices.size());
-    m.vertices.push_back({0, 0, hz});
-    m.uvs.push_back({0.5f, 0.5f});
-    int top = ring(hz, true);
-    int bot_c = static_cast<int>(m.vertices.size());
-    m.vertices.push_back({0, 0, -hz});
-    m.uvs.push_back({0.5f, 0.5f});
-    int bot = ring(-hz, true);
-    // Away from the caps, u follows the circumference and v depends on the sign of z: 0.01 along
-    // the top edge and 0.99 along the bottom one.
-    int rim_t = ring(hz, false), rim_b = ring(-hz, false);
+    int rim_t = rim(hz), rim_b = rim(-hz);
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % segments;
-        m.faces.push_back(tri(top_c, top + i, top + j));  // +Z cap, seen from +Z
-        m.faces.push_back(tri(bot_c, bot + j, bot + i));  // −Z cap, seen from −Z
+        m.faces.push_back(tri(top, top + 1 + i, top + 1 + j));  // +Z cap, seen from +Z
+        m.faces.push_back(tri(bot, bot + 1 + j, bot + 1 + i));  // −Z cap, seen from −Z
         Polygon p = quad(rim_t + i, rim_b + i, rim_b + j, rim_t + j);
         // The slab is convex and centred on the origin, so the origin works as the inner point for
         // each rim quad.
@@ -323,8 +325,7 @@
             // Corners are built on a cube from -1 to 1 and then stretched to the half sizes. On
             // the +X side t is -Z and b is +Y, so corner (-1, -1) is (1, -1, 1) and lands at (x,
             // -y, z).
-            m.vertices.push_back(scale(nn + t * c[0] + b * c[1]));
-            m.uvs.push_back({uv_clamp(0.5f + 0.5f * c[0]), uv_clamp(0.5f - 0.5f * c[1])});
+            add_vertex(m, scale(nn + t * c[0] + b * c[1]), planar_uv(c[0], c[1]));
         }
         Polygon p = quad(first, first + 1, first + 2, first + 3);
         orient_outward(m, p, Vec3{});
